The JSON answer fuzz target says it writes an answer as a refresh does, but it always leaves the converter in its default mode. The path where a refresh leaves out rows with an unusable "RowVer" is therefore not fuzzed, nor is the read-only scan that predicts the rows and their largest row version. Let the input's first byte also decide whether such rows are left out, run the scan for schemes that store rows, and stop when the converter's counts contradict each other or the scan. Inputs whose first byte is below 0x80 should keep their scheme and write mode.

The target takes one byte for the scheme and passes the rest to ProcessJsonToDB. Between constructing the converter and that call, nothing selects a mode, so SetSkipOddRowVers stays at its default, which is off. The converter's header describes a second mode in which a row whose "RowVer" is a fraction, a negative number or otherwise unusable is counted in GetOddRows and not written. It also describes ScanRowVers, which reads an array answer without writing it and says how many rows a refresh would write. The target reaches neither of them, and the only check after the write is that a failed answer has an error text.

The mode has to come from the input, so that the fuzzer can explore both settings and a saved crash file reproduces the same run. The first byte is already a selector, and its high bit is the natural place. A second selector byte would shift the answer in every existing seed and corpus file, which would break their JSON. An environment variable would leave half of the behaviour untested in any one run.

I mask the high bit away before taking the remainder by the size of kSchemes. With eight names in kSchemes, 0x85 gives index 5 with or without the mask, because 128 is divisible by eight. The mask matters if the list later gets a length that does not divide 128: the two choices then stay independent, and 0x05 and 0x85 still name the same scheme. For a first byte below 0x80 the mask changes nothing, so such an input keeps its scheme and its write mode. An input with the high bit set now runs with skipping on, which is the intended difference.

The scan needs the parsed scheme record, so it has to run before FreeSchemeRecord. I run it only when m_IsResultBinary is false, because a binary scheme stores one document as a BLOB and has no rows to predict. ScanRowVers returns false for an answer that is not one well-formed array. In that case the RowVerScan contents mean nothing, so the check receives a null pointer and skips every comparison with the scan.

Some checks follow directly from the header. With skipping off, GetOddRows must be 0, since such rows are written like any other. With skipping on, a non-zero GetOddRows must come with HasOddRowVer. A completed scan must not report a maxRowVer below -1, and it must report exactly -1 when it counted no rows.

Comparing the scan with the write needs more care. The scan counts rows as though the unusable ones were left out, so the comparison is valid only when skipping is on. Even then I ask only that GetRowsWritten does not exceed scan.rows. Equality would be wrong, because the database may refuse a row and a failure may end the writing early, and neither is a defect that this target should report.

Take the answer [{"RowVer":7},{"RowVer":1.5}] with a row scheme that maps "RowVer" to a column of that name. Today both 0x00 and 0x80 as first byte give the same run: skipping is off, both rows are offered to the database and GetOddRows is 0. With the change, 0x00 still writes that way, and the scan should give one row and a maxRowVer of 7. Two written rows are then legitimate, which is why the bound is not applied. With 0x80 the second row is counted as odd, at most one row is written, and the bound of one holds.

That pair of inputs is worth keeping as seeds, together with an empty array, where the scan should report no rows and -1, and an array cut off in the middle, where the scan is false and only the odd-row checks apply. The new checks call std::abort like the existing ones, so libFuzzer saves the input that broke them. I also extend the comment at the top of the file, because the first byte no longer chooses the scheme alone.

@@ -1,7 +1,10 @@
 // libFuzzer target for what the portal answers: the JSON reader with its
 // depth limit (ParseJson), then the answer written into a scratch table by
 // the JSON-to-table converter over the program's own schemes, as a refresh
-// does. The first byte chooses the scheme; the rest is the answer.
+// does. The first byte chooses the scheme (its low seven bits) and whether
+// rows with an odd "RowVer" are left out (its high bit); the rest is the
+// answer. The scan of the row versions reads the same answer, and what it
+// says is held against what the converter wrote.
 //
 // The resource archive is read from the source tree's resources/ folder by a
 // small stand-in of the archive reader below, so the target needs no packed
@@ -77,6 +80,29 @@
 SQLite::Database* g_db = nullptr;
 CKVResourceDataWorker* g_resources = nullptr;
 
+// Set in the first byte: rows whose "RowVer" no page can follow are left out.
+constexpr uint8_t kSkipOddRowVersBit = 0x80;
+
+// The converter's counts agree with each other and with the scan of the same
+// answer (null when the scan did not read it to the end).
+void CheckRowCounts(const CJsonToSQLiteConverter& converter, bool skipOdd,
+                    const CJsonToSQLiteConverter::RowVerScan* scan)
+{
+    // Odd rows are counted only while they are left out.
+    if (!skipOdd && converter.GetOddRows() != 0)
+        std::abort();
+    if (converter.GetOddRows() != 0 && !converter.HasOddRowVer())
+        std::abort();
+    if (scan == nullptr)
+        return;
+    if (scan->maxRowVer < -1 || (scan->rows == 0 && scan->maxRowVer != -1))
+        std::abort();
+    // The scan leaves the odd rows out, so it bounds only such a writing; the
+    // database may refuse rows, so fewer may be written.
+    if (skipOdd && static_cast<size_t>(converter.GetRowsWritten()) > scan->rows)
+        std::abort();
+}
+
 }  // namespace
 
 // The stand-in of the archive reader: the source tree's files, UTF-8 as the
@@ -108,7 +134,8 @@
 {
     if (size < 1)
         return 0;
-    const std::string scheme = kSchemes[data[0] % std::size(kSchemes)];
+    const bool skipOdd = (data[0] & kSkipOddRowVersBit) != 0;
+    const std::string scheme = kSchemes[(data[0] & ~kSkipOddRowVersBit) % std::size(kSchemes)];
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The reader alone: an error leaves a null document, never a partial one.
@@ -133,7 +160,12 @@
         index.m_Field = record->m_IndexField;
         index.m_Value = MakeStringBuffer("00000000-0000-0000-0000-000000000001");
     }
+    // A binary scheme stores one document, not rows to scan.
+    CJsonToSQLiteConverter::RowVerScan scan;
+    const bool scanned =
+        !record->m_IsResultBinary && CJsonToSQLiteConverter::ScanRowVers(record, answer, scan);
     CJsonToSQLiteConverter::FreeSchemeRecord(record);
+    converter.SetSkipOddRowVers(skipOdd);
     bool empty = false;
     try {
         converter.ProcessJsonToDB(scheme, answer, empty, byGuid ? &index : nullptr);
@@ -141,6 +173,7 @@
     }
     if (byGuid)
         FreeValuePayload(index.m_Value, index.m_Type);
+    CheckRowCounts(converter, skipOdd, scanned ? &scan : nullptr);
     if (converter.IsFailed() && converter.GetLastError().empty())
         std::abort();
     return 0;
